The tests of what the start prunes and cleans up can pass for the wrong reason. The earlier recovered paths are written in the same order as the stamps in their names, so pruning by either order looks alike. No unheld temporary matches the held one in name and content, so nothing shows that the hold saves it. The hold also depends on an external tool and lapses after twenty seconds. We want cases that tell these rules apart, a case at the limit where nothing may go, exact checks of what is left, and a hold that lasts as long as the test needs it.

The pruning test writes twenty files whose names run from `2099-01-01_00-00-00.a3d` to `2099-01-01_00-00-19.a3d`, and gives file `i` the modification time `hourAgo + i`. File 00 is therefore both the first by name and the first written, and so on up to file 19. The closing comment says that the two oldest written went, whatever their stamps, but the data cannot support the second half of that sentence.

With the present values, a start that removes the oldest written file takes 00 and then 01. A start that picked the lowest name among the 2099 files would also take 00 and then 01. Both rules satisfy the two `EXPECT_FALSE` checks and the count of 20. What the test does prove is that the path kept by the first start survives the second one, and that has to stay.

The remedy is a second arrangement in which the two orders disagree. I write the same twenty files in reverse, so that 19 gets the oldest time and 00 the newest. After the first start 19 must be gone, and after the second 18 as well, while 00 and 01 remain. A rule that goes by name would remove 00 at the first start, and the check would fail right there.

I keep the arrangement that exists and put the reversed one beside it, because the first one carries the case of the clock set back in its simplest form. To avoid writing the setup twice, the fixture gets `KeptEarlier`, which takes the order of writing as a list of indices. Each file gets its own content, `old 0` to `old 19`, so that a survivor can be checked for what it holds and not only for being there.

The present end of the test counts the `.a3d` files and names two that must be missing. I would rather compare the whole set of names. `ExpectLeft` builds the expected set from the paths just kept plus the last written of the earlier ones, up to `kMostKept` in all, and compares it with the folder. For the original order and two kept paths, that is files 02 to 19 and the two new names, 20 in total. This contains both old checks: the count is the size of the set, and 00 and 01 are not in it.

The comparison uses file names and not full paths. The kept path comes out of the message text, and I do not want the test to depend on how the program spells the folder there. `first` and `second` are still read through the full path from the message, as they are now.

The limit itself needs a case from the other side. If nineteen earlier paths exist and one is kept, the folder holds exactly twenty and nothing may go. Twenty files surviving in the present test shows that this number is allowed, so the expectation follows from what already passes. An error of one in the pruning would either lose a user's recovered path here or leave one too many in the full folder.

The reversed case checks the folder after each of its two starts and not only at the end. Otherwise a start that pruned nothing and a following one that pruned two files would look correct. It relies on the program taking the file's modification time as the time of writing. `WrittenAt` sets exactly that time, so this is probably what the pruning reads.

The second weakness is in the test of the temporaries. `.walk.a3d.Live01` is expected to survive because another process holds it, and the users' files are expected to survive because their names differ from a temporary's. Nothing in the folder has the same kind of name and the same content as the live file without being held. If the program ignored names of this kind altogether, the check on `live` would pass although the hold had never been consulted.

So I put `.walk.a3d.Dead01` next to it with the same text, `being written`, and do not hold it. I do the same for the work file with `.a3dsave.tmp.Dead01` in the state folder. Both join `stale`, so the existing loop requires them to be gone after the same start that must spare `Live01`. With the present setup, a program blind to these names passes the check on `live`. With the new one, it fails on both `Dead01` files.

The holder is awkward too. It runs `flock` with `echo held; sleep 20`, so the lock is gone once those twenty seconds are over, and a very slow start could then find the live file free. `holder.kill()` ends `flock` itself, but the shell that it started has inherited the open file and sleeps on to the end of its time. The test also cannot run where the `flock` tool is missing, as its own failure message admits.

`HeldFile` opens the file and takes an exclusive `flock` for as long as the object lives. This is the same lock that the tool takes by default. It belongs to the open file description and not to the process, so a separate open of the same file is refused the lock even within one process. A lock made with `fcntl` would not do, since those belong to the process and would not conflict with the program's own calls in this test. The constructor cannot use a fatal assertion, so it records whether it got the lock, and the test asserts `Held()` before going on.

I considered releasing the lock and starting once more, to see `Live01` disappear. That would also depend on the program still remembering the folder at the following start, which still has to be checked. The unheld twin gives the same evidence within one start.

The checks after the start can say more as well. At present they only ask whether `live`, the users' files and the saved file exist, so a start that emptied one of them would pass. I compare the contents: `being written` for the live temporary, `mine` for the users' files, and for `a3d` whatever it held just before the start. I do not fix the text of `a3d`, because the kills hit saves over that file and one of them may have completed first. Whether it is whole remains the matter of the save's own test, as the comment there says.

@@ -1,6 +1,7 @@
 // What the start finds in the state folder: recovered paths whose stamps a clock change put
 // ahead of the file just kept, and the hidden temporaries of a save or write-back that was killed
-// mid-way, beside one that a live writer still holds.
+// mid-way, beside one that a live writer still holds. What decides (when a file was written, and
+// whether a writer holds it) is tested apart from the file's name.
 
 #include "app/QuorvelDlg.h"
 #include "sound/testing.h"
@@ -20,6 +21,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,11 +34,34 @@
 namespace fs = std::filesystem;
 
 const std::string kPath = "[PathName]\r\nPN=/snd/a.wav\r\n[A3dRecPos]\r\nREC00=001 002 003 \r\n";
+// The most recovered paths the folder holds after a start.
+constexpr size_t kMostKept = 20;
 
 void WrittenAt(const std::string& file, time_t when) {
     const utimbuf at{when, when};
     ASSERT_EQ(::utime(file.c_str(), &at), 0) << file;
 }
+
+// Holds a file while it lives, as a live writer holds its temporary. The lock belongs to this
+// open of the file, so any other open is refused it, in this process too.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& file) : m_fd(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 // Runs the save writer over `target` and kills it (SIGKILL) until a kill lands inside a copy;
 // the hidden temporary it leaves, or "" when none did.
@@ -98,6 +124,37 @@
         return {};
     }
 
+    std::string Recovered() const { return m_state + "/recovered"; }
+    // The path of an earlier start with index `i`: the stamps in the names rise with it.
+    std::string Earlier(int i) const {
+        return Recovered() + "/2099-01-01_00-00-" + (i < 10 ? "0" : "") + std::to_string(i) + ".a3d";
+    }
+    // Puts earlier paths in the folder, written a second apart in this order.
+    void KeptEarlier(const std::vector<int>& order) {
+        time_t when = ::time(nullptr) - 3600;
+        for (const int i : order) {
+            testenv::WriteFile(Earlier(i), "old " + std::to_string(i));
+            WrittenAt(Earlier(i), when++);
+        }
+    }
+    // The folder holds the paths `kept` since and, of the earlier ones, the last written that
+    // there is still room for, unchanged; no other path.
+    void ExpectLeft(const std::vector<int>& order, const std::vector<std::string>& kept) const {
+        std::set<std::string> expected, left;
+        for (const std::string& file : kept)
+            expected.insert(fs::path(file).filename().string());
+        const size_t room = kMostKept - kept.size();
+        for (size_t n = order.size() > room ? order.size() - room : 0; n < order.size(); ++n) {
+            const std::string file = Earlier(order[n]);
+            expected.insert(fs::path(file).filename().string());
+            EXPECT_EQ(testenv::ReadFile(file), "old " + std::to_string(order[n])) << file;
+        }
+        for (const auto& e : fs::directory_iterator(Recovered()))
+            if (e.path().extension() == ".a3d")
+                left.insert(e.path().filename().string());
+        EXPECT_EQ(left, expected);
+    }
+
     sound::testing::Loopback m_loopback;
     std::string m_state;
 };
@@ -105,14 +162,9 @@
 // Twenty kept paths stamped in the future (the clock was set back since): the path kept now is
 // never the one pruned, nor is it pruned at the next start.
 TEST_F(Start, APathKeptAfterTheClockWentBackIsNeverPruned) {
-    const std::string recovered = m_state + "/recovered";
-    const time_t hourAgo = ::time(nullptr) - 3600;
-    for (int i = 0; i < 20; ++i) {
-        const std::string file =
-            recovered + "/2099-01-01_00-00-" + (i < 10 ? "0" : "") + std::to_string(i) + ".a3d";
-        testenv::WriteFile(file, "old");
-        WrittenAt(file, hourAgo + i);
-    }
+    std::vector<int> order(kMostKept);
+    std::iota(order.begin(), order.end(), 0);
+    KeptEarlier(order);
     testenv::WriteFile(m_state + "/a3dsave.tmp", kPath);
     ASSERT_NO_FATAL_FAILURE(StartOnce());
     const std::string first = Kept();
@@ -126,13 +178,37 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(testenv::ReadFile(first), kPath) << "the earlier recovered path was pruned";
     EXPECT_EQ(testenv::ReadFile(second), kPath + "REC01=004 005 006 \r\n");
-    size_t count = 0;
-    for (const auto& e : fs::directory_iterator(recovered))
-        count += e.path().extension() == ".a3d";
-    EXPECT_EQ(count, 20u);
-    // The two oldest written went, whatever their stamps.
-    EXPECT_FALSE(fs::exists(recovered + "/2099-01-01_00-00-00.a3d"));
-    EXPECT_FALSE(fs::exists(recovered + "/2099-01-01_00-00-01.a3d"));
+    // The two oldest written went, and no other.
+    ExpectLeft(order, {first, second});
+}
+
+// The same folder written against the order of the names: the oldest written goes at each start,
+// though its name has the latest stamp.
+TEST_F(Start, TheOldestWrittenIsPrunedWhateverTheStampInItsName) {
+    std::vector<int> order(kMostKept);
+    std::iota(order.rbegin(), order.rend(), 0);
+    KeptEarlier(order);
+    std::vector<std::string> kept;
+    for (const std::string& path : {kPath, kPath + "REC01=004 005 006 \r\n"}) {
+        testenv::WriteFile(m_state + "/a3dsave.tmp", path);
+        ASSERT_NO_FATAL_FAILURE(StartOnce());
+        kept.push_back(Kept());
+        ASSERT_FALSE(kept.back().empty());
+        EXPECT_EQ(testenv::ReadFile(kept.back()), path);
+        ExpectLeft(order, kept);
+    }
+}
+
+// One place is still free: the path kept now takes it and nothing goes.
+TEST_F(Start, ThePathThatFillsTheFolderPrunesNothing) {
+    std::vector<int> order(kMostKept - 1);
+    std::iota(order.begin(), order.end(), 0);
+    KeptEarlier(order);
+    testenv::WriteFile(m_state + "/a3dsave.tmp", kPath);
+    ASSERT_NO_FATAL_FAILURE(StartOnce());
+    const std::string last = Kept();
+    ASSERT_FALSE(last.empty());
+    ExpectLeft(order, {last});
 }
 
 // A save killed mid-way (the save's own copy, killed with SIGKILL) leaves a hidden temporary;
@@ -162,25 +238,29 @@
     }
     const std::string live = folder + "/.walk.a3d.Live01";
     testenv::WriteFile(live, "being written");
+    // The like of it that no writer holds: the hold alone keeps the live one.
+    for (const std::string& dead : {folder + "/.walk.a3d.Dead01", m_state + "/.a3dsave.tmp.Dead01"}) {
+        testenv::WriteFile(dead, "being written");
+        stale.push_back(dead);
+    }
     const std::string users[] = {folder + "/.walk.a3d.bak", folder + "/.notes.txt.Ab12Cd",
                                  folder + "/walk.a3d.Ab12Cd"};
     for (const std::string& f : users)
         testenv::WriteFile(f, "mine");
-    // The live writer: another process holding its temporary as the writer does.
-    QProcess holder;
-    holder.start("flock", {QString::fromStdString(live), "-c", "echo held; sleep 20"});
-    ASSERT_TRUE(holder.waitForReadyRead(5000)) << "flock(1) is needed to hold a file";
+    // The live writer: its temporary held, as the writer does, to the end of the test.
+    const HeldFile writer(live);
+    ASSERT_TRUE(writer.Held()) << "cannot hold " << live;
+    const std::string saved = testenv::ReadFile(a3d);
 
     testenv::WriteFile(m_state + "/a3dsave.tmp", "");
     ASSERT_NO_FATAL_FAILURE(StartOnce());
     for (const std::string& f : stale)
         EXPECT_FALSE(fs::exists(f)) << f;
-    EXPECT_TRUE(fs::exists(live));
+    EXPECT_EQ(testenv::ReadFile(live), "being written");
     for (const std::string& f : users)
-        EXPECT_TRUE(fs::exists(f)) << f;
+        EXPECT_EQ(testenv::ReadFile(f), "mine") << f;
     EXPECT_TRUE(fs::exists(a3d)); // whole: the save's own test holds it to that
-    holder.kill();
-    holder.waitForFinished();
+    EXPECT_TRUE(testenv::ReadFile(a3d) == saved) << "the start changed the saved file";
 }
 
 } // namespace
